The tests of a pool file named on the command line leave its riskiest moments unchecked. No case refuses an addition after the old structures have been deleted, which is when the flash has the most to lose. The missing terminal is tried only with a file and a yes, and the return of the terminal after Quit only without a file. Please cover refusals late in the deletions and during the additions that follow them, a missing terminal for the other ways of starting, and Quit after a load that was accepted or declined. The program itself must not change.

A load from the command line deletes the structures in the flash and then adds those of the pool file. The dangerous stretch begins when the last deletion is done, because from then until the last addition the new table is incomplete. A refusal there must bring back the whole previous table, so this is the stretch I most want the tests to reach.

The refusal test has two cases today. One fails change 3 on the sample flash, which is still among the deletions. The other fails change 2 on an empty flash, which is an addition, but one with no previous structures behind it. Neither case combines a completed run of deletions with a refused addition.

The numbers I need are already fixed by the load test. It expects 22 deletions when the flash is not empty, and it expects the total of changes to be the deletions plus the size of the table. The pool table holds three structures, so on the sample flash changes 1 to 22 are deletions and changes 23 to 25 are additions.

From that I choose the boundaries: change 22 is the last deletion, change 23 the first addition after it and change 25 the last addition. For the empty flash, change 3 is the last addition and complements the existing change 2. I leave out a refusal of change 1, because nothing has been altered by then. The box could reasonably word that situation differently, and the present checks do not settle it.

The number 22 would now appear in several places, so it gets the name `kLoadDeletions`, which the load test uses too. If the sample table ever grows, one value changes and the cases move with it. Writing 22, 23 and 25 as literals would be shorter, but a reader would have to work out why those numbers matter. I make the constant `unsigned`, which matches `failing_change` and avoids a conversion from a signed type in the braced initialisers.

Position numbers alone are fragile. If the program one day sent its changes in another order, change 23 could become something else while the case kept its name. I therefore also check the logged calls up to the refused one. The command must be `DeleteStructure` for the first 22 on the sample flash and `AddStructure` afterwards. The result must be `DMI_SUCCESS` until the refused change, which answers `DMI_CURRENTLY_LOCKED`.

Take the case with `failing_change` 23. Under the present lines nothing exercises it. Under the new ones, indexes 0 to 21 of `set_calls` must be successful deletions, and index 22 must be an addition answered with `DMI_CURRENTLY_LOCKED`. The flash must then equal the bytes it held before the run, and the box must give the reason for a refused addition.

I deliberately use `ASSERT_GE` on the number of calls and look only at the first `failing_change` of them. How the previous structures come back is the program's own business. The store offers batches that can be abandoned, so probably no further change is sent, but requiring an exact count would tie this test to that mechanism. What matters to a user is the content of the flash, and that comparison is already there.

The test without a terminal has a narrow view of start-up. It names a file, answers yes, and checks status 2, the message on standard error, an unchanged flash and a log holding only "start". Someone who declines the load, names no file, or starts on an empty flash needs the same full screen for the menu. These starts deserve the same guarantee, so I turn the test into a table with four cases and keep every check it has.

The empty flash is the most interesting of those four, because there the load begins without a question. No answer stands between the file and the flash, so a load that began before the terminal was opened would write at once. The y in that script is simply never needed. The same holds for the case without a file, and leaving the key in place means an unexpected question would not end the script early.

The test for giving the terminal back runs with no arguments and expects the log to be "start" and then "stop". A load in front of the menu uses the same screen, so the log must be the same: the terminal is taken once and returned once. I add a run that accepts the load and one that declines it. Each answer is followed by Esc and Y, the keys that quit today.

As an example, take the answer 0x316E, the key word for n. Today no quitting run has an answer to give. With the new case the keys are 0x316E, Esc and Y, the status must be 0, the log must be "start" and "stop", and the flash must match its earlier bytes. With y in place of 0x316E, the structures of types 0 to 15 must be those of `pool_table` instead, which shows that quitting keeps what the load wrote.

I considered a run that is refused, dismisses the box and then quits. It would need the exact number of windows that wait for a key, while the refusal test only supplies three Enter keys as a sufficient amount. It would also need an exit status that no present check states. I would rather leave that combination out than assert a guess.

Each check carries the name of its case, because a bare mismatch inside a loop would not say which start failed. A fresh `ScriptedMachine` is built for every case, so no flash, key script or presenter log carries over. The opening comment of the tests mentions only a refused deletion, so it has to mention additions as well. Everything here rests on calls that these tests already use, and no production code is involved.

@@ -1,5 +1,5 @@
 // The interactive modes over the scripted machine: the pool file named on the
-// command line written after a yes and then the menu, a refused deletion, the
+// command line written after a yes and then the menu, a refused deletion or addition, the
 // end after Quit, a terminal that cannot be opened, and the low-memory message.
 #include "app/interactive.h"
 
@@ -32,6 +32,9 @@
   return {make_structure(1, 1, {1, 2, 3, 4}, {"Maker", "Box", "v1", "SN1"}),
           make_structure(2, 2, {1, 2, 3, 4}, {"Board", "X", "1", "S"}), make_structure(11, 3, {1}, {"OEM"})};
 }
+
+// The structures a load deletes from the sample machine's flash before it adds the file's.
+constexpr unsigned kLoadDeletions = 22;
 
 // The structures of types 0 to 15 in the flash, as bytes.
 std::vector<uint8_t> flash_structures(const ScriptedMachine& m) {
@@ -109,7 +112,7 @@
     size_t deletions = 0;
     while (deletions < set_calls.size() && set_calls[deletions].request[kRequestCommand] == DeleteStructure)
       ++deletions;
-    EXPECT_EQ(deletions, c.empty_flash ? 0u : 22u) << c.name;
+    EXPECT_EQ(deletions, c.empty_flash ? 0u : kLoadDeletions) << c.name;
     EXPECT_EQ(set_calls.size(), deletions + table.size()) << c.name;
     // The transfer window stays until the menu's panel draws over it.
     EXPECT_EQ(screen_text(26, 10, 51), " *** Transfer DMI file to DMI pool progressing *** ") << c.name;
@@ -125,7 +128,14 @@
     const char* why;
   } cases[] = {
       {"the third deletion refused", false, 3, "a deletion was refused: another instance holds the flash"},
+      {"the last deletion refused", false, kLoadDeletions,
+       "a deletion was refused: another instance holds the flash"},
+      {"the first addition after the deletions refused", false, kLoadDeletions + 1,
+       "an addition was refused: another instance holds the flash"},
+      {"the last addition after the deletions refused", false, kLoadDeletions + 3,
+       "an addition was refused: another instance holds the flash"},
       {"the second addition refused", true, 2, "an addition was refused: another instance holds the flash"},
+      {"the third addition refused", true, 3, "an addition was refused: another instance holds the flash"},
   };
   for (const auto& c : cases) {
     ScriptedMachine m = c.empty_flash ? ScriptedMachine(std::vector<uint8_t>{}) : ScriptedMachine();
@@ -148,6 +158,16 @@
     EXPECT_NE(box->find(c.why), std::string::npos) << c.name << "\n" << *box;
     EXPECT_NE(box->find("The flash holds its previous structures again."), std::string::npos) << c.name;
     EXPECT_EQ(m.flash_bytes(), support::table_bytes(before)) << c.name;
+    // The refusal met the change the case names, after changes that had all succeeded.
+    const auto set_calls = m.set_calls();
+    ASSERT_GE(set_calls.size(), c.failing_change) << c.name;
+    const size_t deletions = c.empty_flash ? 0 : kLoadDeletions;
+    for (size_t i = 0; i < c.failing_change; ++i) {
+      EXPECT_EQ(set_calls[i].request[kRequestCommand], i < deletions ? DeleteStructure : AddStructure)
+          << c.name << ", change " << i + 1;
+      EXPECT_EQ(set_calls[i].result, i + 1 == c.failing_change ? DMI_CURRENTLY_LOCKED : DMI_SUCCESS)
+          << c.name << ", change " << i + 1;
+    }
     // After its key the box is gone and the menu goes on.
     EXPECT_EQ(screens.back().find("not loaded"), std::string::npos) << c.name;
     EXPECT_EQ(screen_text(1, 2, 53), kMenuBar) << c.name;
@@ -209,32 +229,70 @@
 };
 
 TEST(Terminal, WithoutATerminalTheProgramStopsBeforeTouchingTheFlash) {
-  ScriptedMachine m;
-  without_actions(m);
-  std::vector<std::string> log;
-  m.machine().presenter = std::make_unique<RecordingPresenter>(false, log);
-  const std::string file = m.dir().file("POOL.DMI");
-  support::write_file(file, support::pool_bytes(pool_table()));
-  const auto before = m.flash_bytes();
-  m.keys({key::y});  // yes to the question on standard output
-  testing::internal::CaptureStderr();
-  const int status = m.run({file});
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, 2);
-  EXPECT_EQ(err, "tabrix: standard input is not a terminal\n");
-  EXPECT_EQ(m.flash_bytes(), before);
-  EXPECT_TRUE(m.set_calls().empty());
-  EXPECT_EQ(log, std::vector<std::string>{"start"});
+  struct Case {
+    const char* name;
+    bool empty_flash;
+    bool names_file;
+    uint16_t answer;  // to the question on standard output, where it is asked
+  } cases[] = {
+      {"yes to the load", false, true, key::y},
+      {"no to the load", false, true, 0x316E},
+      {"empty flash, no question", true, true, key::y},
+      {"no file named", false, false, key::y},
+  };
+  for (const auto& c : cases) {
+    ScriptedMachine m = c.empty_flash ? ScriptedMachine(std::vector<uint8_t>{}) : ScriptedMachine();
+    without_actions(m);
+    std::vector<std::string> log, arguments;
+    m.machine().presenter = std::make_unique<RecordingPresenter>(false, log);
+    const std::string file = m.dir().file("POOL.DMI");
+    support::write_file(file, support::pool_bytes(pool_table()));
+    if (c.names_file) arguments.push_back(file);
+    const auto before = m.flash_bytes();
+    m.keys({c.answer});
+    testing::internal::CaptureStderr();
+    const int status = m.run(arguments);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 2) << c.name;
+    EXPECT_EQ(err, "tabrix: standard input is not a terminal\n") << c.name;
+    EXPECT_EQ(m.flash_bytes(), before) << c.name;
+    EXPECT_TRUE(m.set_calls().empty()) << c.name;
+    EXPECT_EQ(log, std::vector<std::string>{"start"}) << c.name;
+  }
 }
 
 TEST(Terminal, TheTerminalIsGivenBackAfterQuit) {
-  ScriptedMachine m;
-  without_actions(m);
-  std::vector<std::string> log;
-  m.machine().presenter = std::make_unique<RecordingPresenter>(true, log);
-  m.keys({key::Esc, key::Y});
-  EXPECT_EQ(m.run({}), 0);
-  EXPECT_EQ(log, (std::vector<std::string>{"start", "stop"}));
+  struct Case {
+    const char* name;
+    uint16_t answer;  // 0: no file is named, so no question is asked
+    bool loads;
+  } cases[] = {
+      {"no file named", 0, false},
+      {"after a load", key::y, true},
+      {"after a declined load", 0x316E, false},
+  };
+  for (const auto& c : cases) {
+    ScriptedMachine m;
+    without_actions(m);
+    std::vector<std::string> log, arguments;
+    m.machine().presenter = std::make_unique<RecordingPresenter>(true, log);
+    const std::string file = m.dir().file("POOL.DMI");
+    support::write_file(file, support::pool_bytes(pool_table()));
+    const auto before = m.flash_bytes();
+    if (c.answer) {
+      arguments.push_back(file);
+      m.keys({c.answer, key::Esc, key::Y});
+    } else {
+      m.keys({key::Esc, key::Y});
+    }
+    EXPECT_EQ(m.run(arguments), 0) << c.name;
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "stop"})) << c.name;
+    if (c.loads) {
+      EXPECT_EQ(flash_structures(m), support::table_bytes(pool_table())) << c.name;
+    } else {
+      EXPECT_EQ(m.flash_bytes(), before) << c.name;
+    }
+  }
 }
 
 TEST(LowMemory, TheMessageGoesOnTheRowBelowTheCursor) {
